The matrix tests mostly judge a matrix by where it sends a few points, so wrong elements can go unnoticed. The orthographic box is centred on the x and y axes, which hides its offset terms. The perspective checks cover one edge per axis at one depth. Storage order, transposition and the divide by w have no direct check. We want the expected elements pinned for TRS, products, inverses, transposes and an off-centre orthographic box, plus perspective edges at several depths. A failing matrix comparison should say which element is wrong. No existing check may become weaker.

The matrix tests lean on points. In the TRS test, `MultiplyPoint` and `MultiplyVector` are compared with the same result worked out through the quaternion, and the inverse test sends `p` forward and back. These checks are sound, but they say little about the 16 floats themselves. When one fails, it prints two positions, and the reader has to work back to the element that caused it.

The clearest gap is in the orthographic projection. The present box is `Ortho(-2, 2, -1, 1, 0, 10)`, so left plus right is 0 and bottom plus top is 0. The x and y offsets of the matrix are therefore 0, and a version with the wrong sign on either offset would still send (2, 1, 10) to (1, 1, 1). The test passes in both cases, so it cannot tell a correct offset from a negated one.

A box from 0 to 4, -3 to 1 and 2 to 6 removes that symmetry. Each side is 4 long, so each scale is 2 / 4 = 0.5. The centre is (2, -1, 4), so the offsets are -1, 0.5 and -2. With x = 0 the result is -1, and with x = 4 it is 1, as it should be. If the x offset had the wrong sign, the element would be 1 instead of -1, and the comparison would report row 0, column 3: 1 vs -1.

To write such expectations I need two small helpers. One is a third `Near` overload for matrices, beside those for vectors and colours, so the tests keep one way of comparing. The other builds a matrix from four rows, because the values are worked out on paper row by row. A flat list in the order of `m` would put the columns on the lines of the source, and a reader could easily mistake that for the transpose.

The overload stops at the first element that is out of tolerance and prints its row, its column and both values. I prefer this to printing two full matrices, since 32 numbers on a line are hard to scan. The condition is written as a negated `<=`, so a NaN element counts as a difference. A plain `>` comparison would be false for NaN and would let it through.

Adding an overload can make existing calls ambiguous, especially calls that pass a braced list such as `{1, 1, 1}`. Here the first argument is always a typed value: `MultiplyPoint` returns a `Vector3`, and a `Vector3` does not convert to `Matrix4x4`. The new overload is therefore not viable for those calls, and they resolve as they do today.

The row helper writes through `at()`, so it cannot reveal a wrong storage order by itself: a swapped `at()` would swap both sides of a comparison. One test therefore has to read `m` directly. I give each element a value that names its place, so 23 stands in row 2, column 3. Since `at()` uses `m[col * 4 + row]`, that value must be at index 3 * 4 + 2 = 14, while index 1 holds 10 and index 4 holds 1.

The same numbered matrix suits `transpose()`, which the header declares and which no test calls. If it returned its input unchanged, nothing in these tests would notice today. With the new check, row 0, column 1 would be 1 where 10 is expected. Transposing only moves values, so I can use a tolerance of 0 there.

For products I want one case that is not affine. A TRS matrix has a bottom row of 0, 0, 0, 1, so products of TRS matrices leave parts of the multiplication loop with trivial input. Two matrices of small integers, with entries in the bottom row, give results that are exact in float. For example, the first row of `a * b` is 1 times the first row of `b` plus 2 times its second row, which is 1, 4, 0, 4. For `b * a` the first row is 5, 2, 0, 4, so a swapped order shows at once.

`MultiplyPoint` divides by w only when w is neither 0 nor 1, while `MultiplyPoint3x4` ignores the bottom row. A bottom row of 0, 0, 1, 0 makes w equal to z, which reaches both branches with one matrix. The point (2, 4, 2) becomes (1, 2, 1), and (2, 4, 0) must come back as it is and not as infinities. `MultiplyPoint3x4` must leave (2, 4, 2) alone.

For TRS I choose a quarter turn about y, given as a quaternion with y and w both equal to the square root of 0.5. Applying the quaternion's vector product by hand sends +z to +x and +x to -z. With scale (2, 3, 4) and translation (5, 6, 7), the columns become (0, 0, -2), (0, 3, 0), (4, 0, 0) and (5, 6, 7). Taking the quaternion directly avoids depending on `Euler` for the expected numbers. The existing point checks stay, as they cover a rotation about several axes and a negative scale.

The same matrix has an inverse that can be solved by hand: x is (7 - z') / 2, y is (y' - 6) / 3 and z is (x' - 5) / 4. This matters because multiplying back to identity shows that the pair is consistent, while the written-out inverse fixes every element. The loop over `id` becomes a matrix comparison with the same 1e-5 limit, so it accepts the same results. The one difference is that a failure names the first bad element instead of listing all of them.

I also check `inv * a`, because the present code multiplies in one order only. That product takes the default 1e-4, since the inverse's translation is larger and its rounding enters differently. The inverse of `a * b` is compared with the two inverses multiplied in reverse order. It uses the 1e-3 of the neighbouring check, for the reason already given in the comment there, so that comment has to speak of both checks.

The perspective test should stay with points. `MultiplyPoint` divides by w, so a common factor on all elements would not change any result, and I do not want to pin a factor that the header does not promise. The present edge checks use depth 10 and the positive sides only. The bottom left corner at depths 0.3, 10 and 100 must give -1 for x and y each time, which shows that the frustum is symmetric and widens in proportion to depth. The bodies of `Perspective`, `Ortho`, `inverse` and `transpose` are defined elsewhere, so running the suite still has to confirm these expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks colour conversions and 4x4 matrices against hand-worked values, and inverse operations by
- * going there and back. Most comparisons go through the two Near overloads, one for vectors and
- * one for colours, which return an AssertionResult so that a failure prints both values. The
- * matrix tests build up from TRS as scale, rotation and translation to its inverse and to
- * products, then to the two projections. The tests share no state and can run in any order.
+ * going there and back. Most comparisons go through the three Near overloads, for vectors, for
+ * colours and for whole matrices, which return an AssertionResult so that a failure prints both
+ * values. The matrix tests start with storage order, plain products and the divide by w, go on to
+ * TRS and its inverse, then to the two projections. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.r << ", " << a.g << ", " << a.b << ", " << a.a << ") vs (" << b.r
                                        << ", " << b.g << ", " << b.b << ", " << b.a << ")";
+}
+
+::testing::AssertionResult Near(const Matrix4x4& a, const Matrix4x4& b, float eps = 1e-4f) {
+  // Reports the first element that differs. The negated comparison makes NaN count as different.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (!(Mathf::Abs(a.at(r, c) - b.at(r, c)) <= eps))
+        return ::testing::AssertionFailure() << "row " << r << ", column " << c << ": " << a.at(r, c) << " vs "
+                                             << b.at(r, c);
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the elements row by row, as a matrix is written on paper; the storage order is by column.
+Matrix4x4 FromRows(const float (&rows)[4][4]) {
+  Matrix4x4 m;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) m.at(r, c) = rows[r][c];
+  return m;
 }
 
 TEST(ColorTest, LinearAndGammaFollowTheSrgbCurve) {
@@ -76,6 +95,33 @@
   EXPECT_NEAR(v, 0.8f, 1e-5f);
 }
 
+TEST(Matrix4x4Test, StoresColumnsAndTransposes) {
+  // Each value names its place: 23 stands in row 2, column 3.
+  Matrix4x4 m = FromRows({{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}});
+  EXPECT_EQ(m.m[1], 10.0f);
+  EXPECT_EQ(m.m[4], 1.0f);
+  EXPECT_EQ(m.m[14], 23.0f);  // 3 * 4 + 2
+  Matrix4x4 flipped = FromRows({{0, 10, 20, 30}, {1, 11, 21, 31}, {2, 12, 22, 32}, {3, 13, 23, 33}});
+  EXPECT_TRUE(Near(m.transpose(), flipped, 0.0f));
+  EXPECT_TRUE(Near(m.transpose().transpose(), m, 0.0f));
+}
+
+TEST(Matrix4x4Test, ProductMatchesHandWorkedElements) {
+  // The bottom rows are not 0, 0, 0, 1, so every element takes part. Small integers keep it exact.
+  Matrix4x4 a = FromRows({{1, 2, 0, 0}, {0, 1, 0, 3}, {0, 0, 2, 0}, {1, 0, 0, 1}});
+  Matrix4x4 b = FromRows({{1, 0, 0, 4}, {0, 2, 0, 0}, {5, 0, 1, 0}, {0, 0, 1, 1}});
+  EXPECT_TRUE(Near(a * b, FromRows({{1, 4, 0, 4}, {0, 2, 3, 3}, {10, 0, 2, 0}, {1, 0, 1, 5}}), 0.0f));
+  EXPECT_TRUE(Near(b * a, FromRows({{5, 2, 0, 4}, {0, 2, 0, 6}, {5, 10, 2, 0}, {1, 0, 2, 1}}), 0.0f));
+}
+
+TEST(Matrix4x4Test, MultiplyPointDividesByWUnlessItIsZero) {
+  // The bottom row makes w equal to z.
+  Matrix4x4 m = FromRows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}});
+  EXPECT_TRUE(Near(m.MultiplyPoint({2, 4, 2}), {1, 2, 1}));
+  EXPECT_TRUE(Near(m.MultiplyPoint({2, 4, 0}), {2, 4, 0}));
+  EXPECT_TRUE(Near(m.MultiplyPoint3x4({2, 4, 2}), {2, 4, 2}));  // ignores the bottom row
+}
+
 TEST(Matrix4x4Test, TrsMatchesScaleThenRotateThenTranslate) {
   Vector3 t{1, -2, 3}, s{2, 0.5f, -1.5f};
   Quaternion q = Quaternion::Euler(30, 60, -45);
@@ -87,21 +133,30 @@
     EXPECT_TRUE(Near(m.MultiplyPoint(p), t + q * Vector3::Scale(s, p)));
     EXPECT_TRUE(Near(m.MultiplyVector(p), q * Vector3::Scale(s, p)));
   }
+  // A quarter turn about y takes +z to +x and +x to -z. The first three columns are the turned
+  // axes times their scale, and the last one is the translation.
+  float h = Mathf::Sqrt(0.5f);
+  Matrix4x4 turned = Matrix4x4::TRS({5, 6, 7}, Quaternion{0, h, 0, h}, {2, 3, 4});
+  EXPECT_TRUE(Near(turned, FromRows({{0, 0, 4, 5}, {0, 3, 0, 6}, {-2, 0, 0, 7}, {0, 0, 0, 1}})));
 }
 
 TEST(Matrix4x4Test, InverseUndoesTrsAndComposes) {
   Matrix4x4 a = Matrix4x4::TRS({1, -2, 3}, Quaternion::Euler(30, 60, -45), {2, 0.5f, 1.5f});
   Matrix4x4 b = Matrix4x4::TRS({-5, 0, 2}, Quaternion::Euler(-10, 200, 5), {1, 3, 1});
   Matrix4x4 inv = a.inverse();
-  Matrix4x4 id = a * inv;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(id.at(r, c), r == c ? 1.0f : 0.0f, 1e-5f) << r << "," << c;
+  EXPECT_TRUE(Near(a * inv, Matrix4x4::identity(), 1e-5f));
+  EXPECT_TRUE(Near(inv * a, Matrix4x4::identity()));
+  // Solved by hand: x = (7 - z') / 2, y = (y' - 6) / 3 and z = (x' - 5) / 4.
+  Matrix4x4 turned = FromRows({{0, 0, 4, 5}, {0, 3, 0, 6}, {-2, 0, 0, 7}, {0, 0, 0, 1}});
+  EXPECT_TRUE(Near(turned.inverse(),
+                   FromRows({{0, 0, -0.5f, 3.5f}, {0, 1.0f / 3, 0, -2}, {0.25f, 0, 0, -1.25f}, {0, 0, 0, 1}})));
   Vector3 p{0.3f, -7, 12};
   EXPECT_TRUE(Near(inv.MultiplyPoint(a.MultiplyPoint(p)), p));
   // In a product the right-hand matrix acts first.
   EXPECT_TRUE(Near((a * b).MultiplyPoint(p), a.MultiplyPoint(b.MultiplyPoint(p))));
-  // Inverting a product adds up the rounding of both matrices, so this check allows more error.
+  // Inverting a product adds up the rounding of both matrices, so these checks allow more error.
   EXPECT_TRUE(Near((a * b).inverse().MultiplyPoint((a * b).MultiplyPoint(p)), p, 1e-3f));
+  EXPECT_TRUE(Near((a * b).inverse(), b.inverse() * inv, 1e-3f));
   // A scale of 0 flattens the y axis and cannot be undone. The inverse is then the all-zero
   // matrix, not infinities or NaN, and callers can test for that.
   Matrix4x4 singular = Matrix4x4::TRS({1, 2, 3}, Quaternion::identity(), {1, 0, 1}).inverse();
@@ -117,11 +172,22 @@
   float halfHeight = 10 * std::tan(30 * Mathf::Deg2Rad);
   EXPECT_NEAR(p.MultiplyPoint({0, halfHeight, 10}).y, 1.0f, 1e-4f);
   EXPECT_NEAR(p.MultiplyPoint({halfHeight * 0.5f, 0, 10}).x, 1.0f, 1e-4f);
+  // The view widens in proportion to depth, so the bottom left corner lands on -1 at any depth.
+  for (float depth : {0.3f, 10.0f, 100.0f}) {
+    float h = halfHeight * depth / 10;
+    Vector3 corner = p.MultiplyPoint({-h * 0.5f, -h, depth});
+    EXPECT_NEAR(corner.x, -1.0f, 1e-4f) << depth;
+    EXPECT_NEAR(corner.y, -1.0f, 1e-4f) << depth;
+  }
   Matrix4x4 o = Matrix4x4::Ortho(-2, 2, -1, 1, 0, 10);
   // Opposite corners of the box map to opposite corners of the clip cube, with the near plane at
   // -1 and the far plane at +1.
   EXPECT_TRUE(Near(o.MultiplyPoint({2, 1, 10}), {1, 1, 1}));
   EXPECT_TRUE(Near(o.MultiplyPoint({-2, -1, 0}), {-1, -1, -1}));
+  // That box is centred in x and y, which makes those offsets 0. This one is centred on (2, -1, 4)
+  // with sides of 4, so each scale is 0.5 and each offset is minus half the centre.
+  Matrix4x4 offCentre = Matrix4x4::Ortho(0, 4, -3, 1, 2, 6);
+  EXPECT_TRUE(Near(offCentre, FromRows({{0.5f, 0, 0, -1}, {0, 0.5f, 0, 0.5f}, {0, 0, 0.5f, -2}, {0, 0, 0, 1}})));
 }
 
 }  // namespace
